Many tests for bad audio input put a whole list of cases into one test. If one file unexpectedly fails to open, the test ends at once, the remaining cases are not tried, and the report shows neither the file nor the reader's error text. A wrong length for a CAF packet table does not say which priming count was used.

Text, play lists, random bytes, odd file names and false lengths should report each case as a test of its own. Files meant to open should fail with the reader's message. Inputs and expectations stay as they are.

Several tests here walk through a list of inputs with a range-based for loop inside one test body. That works while every check is a plain EXPECT, because gtest notes the failure and the loop goes on. It stops working as soon as something in the loop throws, and several of these loops construct an AudioFileReader directly.

NamesAreBytes is the clearest example. It writes the same FLAC bytes under eleven names and constructs a reader for each of them. If the constructor throws for "-dash.flac", which is the third name, the exception leaves the test body and the eight names behind it are never tried. The streamed `<< name` does not help either, since it belongs to an EXPECT_EQ that is never reached.

The exception also says very little when gtest reports it. PlatformError keeps its text in errorDescription(), while what() is inherited from LocalizedError and always gives "tonvale::LocalizedError". So the report for "-dash.flac" contains that fixed string, without the file name and without the reason for the refusal. The helper errorOf already turns the same exception into its description, and the tests that expect success should use it too.

The length tests have a related gap. OfACafPacketTableIsNotBelieved tries three valid-frame counts with two priming counts, which makes six combinations, but its message streams only validFrames. With 9223372036854775807 in a failure I still have to find out whether the priming count was 0 or 1000. TenTimesTheMusicIsNoticed puts FLAC, WavPack and ALAC in a row, so an exception from the FLAC file hides the other two formats.

I want gtest itself to know about the cases, so I use value-parameterized tests. Each case then has its own name, its own fixture object with a fresh temporary folder, and its own result. It can also be selected by itself with a filter. Adding SCOPED_TRACE to every loop is the smaller alternative. It labels the failures of checks, but a throwing case still ends the loop, so it solves only half of the problem.

The parameterized suites need the members of BadInput or FalseLength plus a parameter. A small class template, WithCases, derives from a given fixture and from testing::WithParamInterface, and each suite is an alias of it. The aliases start with BadInput or FalseLength so that they still read as parts of those groups. Several aliases may name the same type, because gtest only requires that one suite name always goes with one fixture class.

The case names need some care, since a dot is not a safe character in the name of a parameterized test. For ordinary file names, labelOf replaces each dot with an underscore, so "song.mp3" becomes song_mp3. The play lists combine a kind and a file name, which gives labels such as hls_list_m3u8. The CAF cases use their two numbers, so the largest count with 1000 priming frames is 9223372036854775807_1000.

Replacing dots is not enough for the odd file names, because they contain a newline, quotes and bytes that are not UTF-8. For them I pair each name with a written label in an OddName struct, for example leadingDash for "-dash.flac". The struct also gets a PrintTo that prints just the label. Without it, gtest would fall back to dumping the raw bytes of the object next to each failure.

Two of the three play list texts contain the path of a fixture, and that path only exists once the fixture has been encoded. Parameters are created while gtest registers its tests, which is too early to ask for an encoding. So the parameter carries only the kind, "hls", "concat" or "sdp", and the test body still builds the texts and looks up the right one in a map. With at(), a misspelled kind throws instead of quietly testing an empty text.

Wherever one of these tests expects a file to open, I compare errorOf(path) with the empty string before constructing the reader. A refusal then appears as an unequal string containing the reader's message. In lengthOf this has to be an EXPECT_EQ, because the function returns a value and ASSERT_EQ needs a void function. The constructor after it still throws in that case, but the message has been recorded by then. The price is that each such file is opened twice, which AbsurdSampleRateIsInvalid shows to be an ordinary use of errorOf. DeletedFileStaysReadable gets the same check before its first read.

CoverPictureIsNotTheMusic stays a loop. It runs ffmpeg once to make a picture that all three formats share, and splitting it would repeat that run for each format. A SCOPED_TRACE with the format name is enough to label its checks, including the exit status of ffmpeg, and the two errorOf checks explain a song or a covered copy that does not open. An ASSERT there still ends the loop, which I accept for the sake of the shared picture.

The edit list test contains two different statements. The first is that sane numbers are followed, which gives 23 * 44100 frames. The second is that a duration of 2^50 is not believed for any of three starts. I make the first an ordinary test and the second a parameterized one over 1024, half of the largest signed 64-bit value, and that value itself. The constant for the largest value is needed by the parameter lists outside the test bodies, so it becomes one namespace-scope constant instead of two local ones. The ten-times test simply becomes three tests, one per format, and the ALAC comment has to refer to the CAF suite by its new name.

No expectation changes. The five text names still have to give invalidData, the twelve play list combinations as well, and the random bytes still have to give any non-empty error. The random bytes come from the same fixed seed, but they are now generated for each case, and because the generator starts anew each time, each name gets the same bytes as today. The repeated setup is building a text or reading a fixture, which is cheap next to decoding. If the build runs each test in its own process, the fixtures are probably encoded more often, and that is the main cost of this approach.

What somebody running the tests notices is the names. NamesAreBytes with "-dash.flac" becomes OddNames/BadInputName.IsBytes/leadingDash, and a failure there leaves the other ten names running. A filter of BadInput.* no longer selects the parameterized cases, because their full names start with the instantiation prefix, so *BadInput* is the pattern to use. Whether any script relies on the old names still has to be checked.

@@ -16,9 +16,12 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tonvale {
@@ -55,6 +58,18 @@
     TemporaryFolder folder_;
 };
 
+/// A fixture whose tests run once per case, each under a name of its own.
+template <typename Fixture, typename Case>
+class WithCases : public Fixture, public testing::WithParamInterface<Case> {};
+
+/// The name of a file as part of a test's name, where a dot has no place.
+std::string labelOf(const testing::TestParamInfo<std::string>& testCase)
+{
+    std::string label = testCase.param;
+    std::ranges::replace(label, '.', '_');
+    return label;
+}
+
 // The error that every undecodable input below must give.
 constexpr std::string_view invalidData = "Invalid data found when processing input";
 
@@ -98,19 +113,27 @@
     EXPECT_EQ(errorOf(write("empty.wav", "")), invalidData);
 }
 
-TEST_F(BadInput, TextNamedAsMusicIsInvalid)
+using BadInputText = WithCases<BadInput, std::string>;
+
+TEST_P(BadInputText, NamedAsMusicIsInvalid)
 {
     std::string text;
     // Some 300 KB of text, far more than any probe would look at.
     for (int line = 0; line < 5000; ++line) {
         text += "All work and no play makes for a dull song, line " + std::to_string(line) + ".\n";
     }
-    for (const std::string name : {"song.mp3", "song.wav", "song.aac", "song.txt", "song.ogg"}) {
-        EXPECT_EQ(errorOf(write(name, text)), invalidData) << name;
-    }
-}
-
-TEST_F(BadInput, PlayListsAreNotFollowed)
+    EXPECT_EQ(errorOf(write(GetParam(), text)), invalidData);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, BadInputText,
+                         testing::Values("song.mp3", "song.wav", "song.aac", "song.txt",
+                                         "song.ogg"),
+                         labelOf);
+
+/// The kind of the list and the name of its file.
+using BadInputPlayList = WithCases<BadInput, std::tuple<std::string, std::string>>;
+
+TEST_P(BadInputPlayList, IsNotFollowed)
 {
     const std::string song = MusicFixtures::shared().file(musicFormat("wav16")).string();
     // An HLS playlist, an ffconcat list and an SDP description. The first two point at a real
@@ -122,14 +145,24 @@
     const std::string concat = "ffconcat version 1.0\nfile '" + song + "'\n";
     const std::string sdp = "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
                             "m=audio 5004 RTP/AVP 0\n";
-    for (const std::string& list : {hls, concat, sdp}) {
-        for (const std::string name : {"list.mp3", "list.m3u8", "list.wav", "list.sdp"}) {
-            EXPECT_EQ(errorOf(write(name, list)), invalidData) << name << ": " << list;
-        }
-    }
-}
-
-TEST_F(BadInput, RandomBytesAreInvalid)
+    const std::map<std::string, std::string> lists = {
+        {"hls", hls}, {"concat", concat}, {"sdp", sdp}};
+    const auto& [kind, name] = GetParam();
+    EXPECT_EQ(errorOf(write(name, lists.at(kind))), invalidData) << lists.at(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndFileNames, BadInputPlayList,
+    testing::Combine(testing::Values("hls", "concat", "sdp"),
+                     testing::Values("list.mp3", "list.m3u8", "list.wav", "list.sdp")),
+    [](const testing::TestParamInfo<BadInputPlayList::ParamType>& testCase) {
+        return std::get<0>(testCase.param) + "_"
+               + labelOf({std::get<1>(testCase.param), testCase.index});
+    });
+
+using BadInputRandomBytes = WithCases<BadInput, std::string>;
+
+TEST_P(BadInputRandomBytes, AreInvalid)
 {
     // A fixed seed, named in any failure through SCOPED_TRACE, so a failure repeats.
     constexpr std::uint32_t seed = 20261121;
@@ -137,12 +170,15 @@
     std::mt19937 random(seed);
     std::string bytes(300000, '\0');
     std::ranges::generate(bytes, [&random] { return static_cast<char>(random()); });
-    for (const std::string name : {"song.mp3", "song.aac", "song.flac", "song.m4a", "song.bin"}) {
-        // Any error is accepted here, since random bytes may happen to look like the start of some
-        // format.
-        EXPECT_FALSE(errorOf(write(name, bytes)).empty()) << name;
-    }
-}
+    // Any error is accepted here, since random bytes may happen to look like the start of some
+    // format.
+    EXPECT_FALSE(errorOf(write(GetParam(), bytes)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, BadInputRandomBytes,
+                         testing::Values("song.mp3", "song.aac", "song.flac", "song.m4a",
+                                         "song.bin"),
+                         labelOf);
 
 TEST_F(BadInput, VideoWithoutSoundSaysSo)
 {
@@ -177,6 +213,7 @@
                   .exitStatus,
               0);
     for (const std::string name : {"mp3Constant", "m4aAac", "flac"}) {
+        SCOPED_TRACE(name);
         const MusicFormat& format = musicFormat(name);
         const fs::path song = MusicFixtures::shared().file(format);
         const fs::path target = folder_.path() / ("cover " + format.fileName);
@@ -187,6 +224,8 @@
                               target.string()})
                       .exitStatus,
                   0);
+        ASSERT_EQ(errorOf(song), "");
+        ASSERT_EQ(errorOf(target), "");
         AudioFileReader plain(song);
         AudioFileReader withCover(target);
         EXPECT_NEAR(static_cast<double>(plain.length()), static_cast<double>(withCover.length()),
@@ -197,26 +236,43 @@
     }
 }
 
-TEST_F(BadInput, NamesAreBytes)
+/// A file name that something on the way to the file might take for more than a name.
+struct OddName {
+    std::string label;  ///< letters and digits, to tell the cases apart in a report
+    std::string name;
+
+    // The name itself may hold a newline or bytes that are not UTF-8, so it is not printed.
+    friend void PrintTo(const OddName& odd, std::ostream* stream) { *stream << odd.label; }
+};
+
+using BadInputName = WithCases<BadInput, OddName>;
+
+TEST_P(BadInputName, IsBytes)
 {
     const auto bytes = readBytes(MusicFixtures::shared().file(musicFormat("flac")));
-    // Names with a printf pattern, a leading dash, protocol-like colons, a pipe, a newline,
-    // quotes, bytes that are not UTF-8, and no extension. Each must open as a plain file of full
-    // length.
-    for (const std::string name :
-         {"Key of F#.flac", "100%d.flac", "-dash.flac", "a:b.flac", "http:x.flac", "new\nline.flac",
-          "quote'\".flac", "\xff\xfe.flac", "concat:a|b.flac", "?.flac", "no extension"}) {
-        const fs::path path = folder_.path() / name;
-        writeBytes(path, bytes);
-        AudioFileReader reader(path);
-        EXPECT_EQ(reader.length(), MusicFixtures::shared().song().length()) << name;
-    }
-}
+    // Each must open as a plain file of full length.
+    const fs::path path = folder_.path() / GetParam().name;
+    writeBytes(path, bytes);
+    ASSERT_EQ(errorOf(path), "");
+    const AudioFileReader reader(path);
+    EXPECT_EQ(reader.length(), MusicFixtures::shared().song().length());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OddNames, BadInputName,
+    testing::Values(OddName{"hash", "Key of F#.flac"}, OddName{"printfPattern", "100%d.flac"},
+                    OddName{"leadingDash", "-dash.flac"}, OddName{"colon", "a:b.flac"},
+                    OddName{"protocol", "http:x.flac"}, OddName{"newline", "new\nline.flac"},
+                    OddName{"quotes", "quote'\".flac"}, OddName{"notUtf8", "\xff\xfe.flac"},
+                    OddName{"concatList", "concat:a|b.flac"}, OddName{"questionMark", "?.flac"},
+                    OddName{"noExtension", "no extension"}),
+    [](const testing::TestParamInfo<OddName>& testCase) { return testCase.param.label; });
 
 TEST_F(BadInput, DeletedFileStaysReadable)
 {
     const fs::path path = folder_.path() / "song.flac";
     writeBytes(path, readBytes(MusicFixtures::shared().file(musicFormat("flac"))));
+    ASSERT_EQ(errorOf(path), "");
     AudioFileReader reader(path);
     const Samples before = readAll(reader);
     // After the name is gone, the open reader must still give the same samples.
@@ -287,29 +343,40 @@
     {
         const fs::path path = folder_.path() / name;
         writeBytes(path, bytes);
+        EXPECT_EQ(errorOf(path), "");  // tells the reason before the reader throws
         return AudioFileReader(path).length();
     }
 
     static std::int64_t songLength() { return MusicFixtures::shared().song().length(); }
 };
 
-TEST_F(FalseLength, OfACafPacketTableIsNotBelieved)
-{
-    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
-    // The largest signed 64-bit value, half of it, and 2^63, which no signed 64-bit value holds.
-    // Each is tried with no priming frames and with 1000.
-    for (const std::uint64_t validFrames : {largest, largest / 2, std::uint64_t{1} << 63U}) {
-        for (const std::uint64_t primingFrames : {0U, 1000U}) {
-            Bytes bytes = song("cafAlac");
-            const std::size_t table = contentOf(bytes, "pakt") + 8;  // behind the chunk's size
-            // Within the table, the count of valid frames is written as 8 bytes at offset 8, and
-            // the priming frames as 4 bytes at offset 16.
-            putBigEndian(bytes, table + 8, validFrames, 8);
-            putBigEndian(bytes, table + 16, primingFrames, 4);
-            EXPECT_EQ(lengthOf(bytes, "song.caf"), songLength()) << validFrames;
-        }
-    }
-}
+/// The largest count that a signed 64-bit value holds.
+constexpr std::uint64_t largestCount = std::numeric_limits<std::int64_t>::max();
+
+/// The valid frames and the priming frames that the packet table claims.
+using FalseLengthInCaf = WithCases<FalseLength, std::tuple<std::uint64_t, std::uint64_t>>;
+
+TEST_P(FalseLengthInCaf, IsNotBelieved)
+{
+    const auto& [validFrames, primingFrames] = GetParam();
+    Bytes bytes = song("cafAlac");
+    const std::size_t table = contentOf(bytes, "pakt") + 8;  // behind the chunk's size
+    // Within the table, the count of valid frames is written as 8 bytes at offset 8, and the
+    // priming frames as 4 bytes at offset 16.
+    putBigEndian(bytes, table + 8, validFrames, 8);
+    putBigEndian(bytes, table + 16, primingFrames, 4);
+    EXPECT_EQ(lengthOf(bytes, "song.caf"), songLength());
+}
+
+// 2^63 is the first count that no signed 64-bit value holds.
+INSTANTIATE_TEST_SUITE_P(
+    ValidAndPrimingFrames, FalseLengthInCaf,
+    testing::Combine(testing::Values(largestCount, largestCount / 2, std::uint64_t{1} << 63U),
+                     testing::Values(0U, 1000U)),
+    [](const testing::TestParamInfo<FalseLengthInCaf::ParamType>& testCase) {
+        return std::to_string(std::get<0>(testCase.param)) + "_"
+               + std::to_string(std::get<1>(testCase.param));
+    });
 
 /// An edit list of one entry with 64-bit times in place of the one with 32 bits.
 Bytes withLongEdit(Bytes bytes, std::uint64_t duration, std::uint64_t mediaStart)
@@ -340,24 +407,32 @@
     return bytes;
 }
 
-TEST_F(FalseLength, OfAnEditListIsNotBelieved)
-{
-    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+TEST_F(FalseLength, HonestEditListIsFollowed)
+{
     const std::int64_t honest = lengthOf(withLongEdit(song("m4aAac"), 23000, 1024), "song.m4a");
     // With sane numbers the edit is followed: the length becomes 23 * 44100 frames, not that of
     // the whole song.
     EXPECT_EQ(honest, 23 * 44100);
-    for (const std::uint64_t start : {std::uint64_t{1024}, largest / 2, largest}) {
-        const Bytes bytes = withLongEdit(song("m4aAac"), std::uint64_t{1} << 50U, start);
-        const std::int64_t length = lengthOf(bytes, "song.m4a");
-        EXPECT_GE(length, songLength()) << start;
-        // With a duration of 2^50 and any start, the length stays between the song's own and three
-        // blocks of 1024 frames more.
-        EXPECT_LT(length, songLength() + std::int64_t{3} * 1024) << start;
-    }
-}
-
-TEST_F(FalseLength, TenTimesTheMusicIsNoticed)
+}
+
+/// Where in the media the edit claims to start.
+using FalseLengthInEditList = WithCases<FalseLength, std::uint64_t>;
+
+TEST_P(FalseLengthInEditList, IsNotBelieved)
+{
+    const Bytes bytes = withLongEdit(song("m4aAac"), std::uint64_t{1} << 50U, GetParam());
+    const std::int64_t length = lengthOf(bytes, "song.m4a");
+    EXPECT_GE(length, songLength());
+    // With a duration of 2^50 and any of the starts, the length stays between the song's own and
+    // three blocks of 1024 frames more.
+    EXPECT_LT(length, songLength() + std::int64_t{3} * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FalseLengthInEditList,
+                         testing::Values(std::uint64_t{1024}, largestCount / 2, largestCount),
+                         testing::PrintToStringParamName());
+
+TEST_F(FalseLength, TenTimesTheMusicIsNoticedInFlac)
 {
     Bytes flac = song("flac");
     const std::size_t streamInfo = contentOf(flac, "fLaC") + 4;
@@ -365,7 +440,10 @@
     // report the true length.
     putBigEndian(flac, streamInfo + 14, static_cast<std::uint64_t>(10 * songLength()), 4);
     EXPECT_EQ(lengthOf(flac, "song.flac"), songLength());
-
+}
+
+TEST_F(FalseLength, TenTimesTheMusicIsNoticedInWavPack)
+{
     Bytes wavPack = song("wavpack");
     const auto frames = static_cast<std::uint32_t>(10 * songLength());
     for (std::size_t index = 0; index < 4; ++index) {
@@ -376,11 +454,14 @@
     const std::int64_t length = lengthOf(wavPack, "song.wv");
     EXPECT_GE(length, songLength());
     EXPECT_LT(length, songLength() + 22050);  // the last block counts as a full one
-
+}
+
+TEST_F(FalseLength, TenTimesTheMusicIsNoticedInAlac)
+{
     Bytes alac = song("cafAlac");
     const std::size_t table = contentOf(alac, "pakt") + 8;  // behind the chunk's size
-    // The same packet-table offset as in OfACafPacketTableIsNotBelieved, here claiming ten times
-    // the true number of valid frames.
+    // The same packet-table offset as in FalseLengthInCaf, here claiming ten times the true number
+    // of valid frames.
     putBigEndian(alac, table + 8, static_cast<std::uint64_t>(10 * songLength()), 8);
     EXPECT_EQ(lengthOf(alac, "song.caf"), songLength());
 }
